Several failures in the Maildir store's shared helpers leave no trace, so a bad result is hard to explain afterwards. Please make these cases diagnosable: a failed system call (with its errno, raised number and path), base64 text that is refused, a GnuTLS SHA-256 setup failure other than memory shortage, a failed SHA-256 update, data given after the digest was taken, and an HTML tag that is never closed. GnuTLS failures should show by default, and the rest only when debug output is on. Return values and raised errors must stay as they are, and diagnostics must not quote mail content.

These helpers sit at the bottom of the store, and most of them signal trouble by returning something smaller than expected. `UnBase64` gives `std::nullopt`, `Sha256::Update` returns nothing at all, and `HtmlToText` gives shorter text. The caller then carries on, and whoever looks into a missing mark or a truncated body has nothing to start from. The knowledge of what went wrong exists only inside the helper, at the moment it happens, so that is where the diagnostic belongs.

`RaiseErrno` is the least silent of them, because it throws. Its description is `what`, a colon and the `strerror` text, and `path` is used only to choose the error number. Some callers put the path into `what`, but the one that saves a message passes just "Cannot save the message". With ENOSPC on a path such as `/m/cur/1`, the error therefore carries number 61 and "Cannot save the message: No space left on device", and it does not say where. I keep that description exactly, since a caller may show it to a user, and put the errno, the raised number and the path in a debug message that goes out just before the raise. For the same input that message reads "Cannot save the message: No space left on device (errno 28, raised as 61), path /m/cur/1".

The number is worth logging next to the errno because the mapping is not one to one. ENOENT becomes 53 or 76 depending on whether the folder holding the path exists, and several permission-like errnos all become 70. Having both values in one line saves working the mapping out backwards. I compute the number and the `strerror` text once, before logging, so the message and the exception cannot disagree and nothing that the logging call does can disturb them.

`UnBase64` refuses text for two different reasons, a character outside the alphabet or a length that is not a multiple of four, and both end in the same `std::nullopt`. Take "QUJ*": today the result is `std::nullopt` and nothing more. With the new lines the result is still `std::nullopt`, but the debug output says that byte 0x2A at offset 3 of 4 is outside the alphabet. For "QUJDR", which passes the character check, it says that the length 5 is not a multiple of four. The loop has to run over an index instead of over characters to know the offset, but the condition itself stays the same, and so does the order of the two checks.

I deliberately log the byte value and the position, and not the text. The input can come from a message, and a log file is a poor place for mail content. A single offending byte with its offset is enough to tell a stray line break from a truncated or mangled value. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of F digits.

The `Sha256` constructor turns any negative return from `gnutls_hash_init` into `std::bad_alloc`. That keeps the promise that no object exists without a handle, but it also means that a library refusing the algorithm looks the same as a machine out of memory. I keep the exception type, since callers may already depend on it, and write a warning with the GnuTLS error text and code first. Throwing a `ComError` would be more descriptive, but it would change what callers receive, which is not wanted here.

There is one exception in that path. When the code is `GNUTLS_E_MEMORY_ERROR`, `std::bad_alloc` already tells the truth, and logging would be harmful: GLib allocates memory to format a message and aborts the process when its allocator fails. Skipping the message in that case leaves the throw as the only consequence, just as today.

`Sha256::Update` has the most serious silence, because it discards the result of `gnutls_hash`. If that call fails, the digest no longer stands for the data that was given, yet it still looks like any other digest. Attachments are hashed through this class, so a wrong value could surface much later as a puzzling mismatch. I log a warning with the byte count, the error text and the code. Throwing from here would be a behaviour change for the code that saves attachments, so I leave that decision out. A failure that persists over many buffers produces one warning for each call, which I accept because limiting it would need a new member in the class.

The same function also ignores data when `h_` is null. The class says that nothing may be given after `Hex`, so this is probably a caller's mistake rather than a library failure, and a debug message is the right weight for it. An update of zero bytes does nothing today whatever the state of `h_`, and it loses nothing, so it returns first and stays quiet.

In `HtmlToText`, everything from '<' to the next '>' is dropped, and if no '>' follows, the rest of the body disappears. For "if a < b then" the result is "if a ", and nothing says that eight of the thirteen bytes were swallowed. The result stays the same, but a debug message now reports that the tag opened at offset 5 is not closed and that the last 8 of 13 bytes are dropped. I remember the offset when the tag opens, because searching backwards for '<' at the end would find the wrong one when the unclosed stretch contains another.

For the output I use `g_log`, since GLib is already underneath these helpers and the program can redirect its messages without any new interface. Debug messages are hidden by GLib's default handler unless `G_MESSAGES_DEBUG` names the domain, while warnings appear by default. `kSource` looks like a natural domain, but it contains a space and `G_MESSAGES_DEBUG` is a space-separated list, so I give the file its own domain without one. I pass it explicitly rather than defining `G_LOG_DOMAIN`, which the build may already set. All the calls sit on failure paths, so normal input pays nothing beyond a few comparisons and one stored offset.

A test should install a GLib log handler for the domain and pin both halves of each case. "QUJ*" and "QUJDR" still give `std::nullopt`, each with its own message, and neither message contains the input. The unclosed tag gives "if a " with offset 5 and 8 dropped bytes, whereas "a<b>c" still gives "ac" without any message. `RaiseErrno` with ENOSPC must keep its number and description while the message adds the path, and an `Update` after `Hex` must leave the digest alone and log its byte count. The two GnuTLS failures are hard to provoke without replacing the library, so those branches probably have to rest on review.

@@ -15,8 +15,22 @@
 
 namespace stow::maildir {
 
+namespace {
+
+// The GLib log domain of these helpers. Debug messages show only when G_MESSAGES_DEBUG names it;
+// that variable is a space-separated list, so the domain has no space (kSource has one).
+constexpr char kLogDomain[] = "stow-maildir";
+
+}  // namespace
+
 void RaiseErrno(int err, const std::string& what, const std::string& path) {
-  Raise(posix::ErrorNumberFor(err, path), kSource, what + ": " + std::strerror(err));
+  const std::int32_t number = posix::ErrorNumberFor(err, path);
+  const std::string why = std::strerror(err);
+  // The description need not name the path, and several errnos share one number, so both are
+  // logged here.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (errno %d, raised as %d), path %s", what.c_str(),
+        why.c_str(), err, static_cast<int>(number), path.c_str());
+  Raise(number, kSource, what + ": " + why);
 }
 
 std::string FoldName(const std::string& name) {
@@ -47,11 +61,23 @@
 }
 
 std::optional<std::string> UnBase64(const std::string& text) {
-  for (char c : text)
-    if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=')) return std::nullopt;
+  // The messages give positions and lengths but not the text, which may be part of a mail.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=')) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "base64 refused: byte 0x%02X at offset %zu of %zu is outside the alphabet",
+            static_cast<unsigned>(static_cast<unsigned char>(c)), i, text.size());
+      return std::nullopt;
+    }
+  }
   // Base64 without white space comes in whole groups of four, so a text of length 5 or 6 is
   // refused here rather than having GLib skip the extra characters.
-  if (text.size() % 4) return std::nullopt;
+  if (text.size() % 4) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "base64 refused: length %zu is not a multiple of four",
+          text.size());
+    return std::nullopt;
+  }
   return DecodeBase64(text);
 }
 
@@ -69,7 +95,15 @@
 Sha256::Sha256() : h_(nullptr) {
   // A hash that cannot be set up is reported as an allocation failure, so no object exists without
   // a handle.
-  if (gnutls_hash_init(&h_, GNUTLS_DIG_SHA256) < 0) throw std::bad_alloc();
+  const int rc = gnutls_hash_init(&h_, GNUTLS_DIG_SHA256);
+  if (rc < 0) {
+    // bad_alloc hides any other GnuTLS error, so that one is logged. A real memory shortage is
+    // not: GLib aborts when it cannot allocate the message.
+    if (rc != GNUTLS_E_MEMORY_ERROR)
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "SHA-256: cannot set up the hash: %s (%d)",
+            gnutls_strerror(rc), rc);
+    throw std::bad_alloc();
+  }
 }
 
 Sha256::~Sha256() {
@@ -77,7 +111,18 @@
 }
 
 void Sha256::Update(const char* data, std::size_t n) {
-  if (h_ && n > 0) gnutls_hash(h_, data, n);
+  if (n == 0) return;
+  if (!h_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "SHA-256: %zu bytes given after the digest was taken are ignored", n);
+    return;
+  }
+  const int rc = gnutls_hash(h_, data, n);
+  // The digest still looks like any other after a failure, so this is the one sign of it.
+  if (rc < 0)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "SHA-256: hashing %zu bytes failed, the digest will not match the data: %s (%d)", n,
+          gnutls_strerror(rc), rc);
 }
 
 std::string Sha256::Hex() {
@@ -113,6 +158,7 @@
                                                                   {"&nbsp;", " "}, {"&#39;", "'"}};
   std::string out;
   bool inTag = false;
+  std::size_t tagStart = 0;  // Offset of the '<' that opened the latest tag.
   for (std::size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
     if (inTag) {
@@ -122,6 +168,7 @@
     // Everything from '<' to the next '>' is dropped, so "a<b>c" gives "ac".
     if (c == '<') {
       inTag = true;
+      tagStart = i;
       continue;
     }
     if (c == '&') {
@@ -141,6 +188,12 @@
     }
     out += c;
   }
+  // A '<' without a later '>' swallows the rest of the body, as in "if a < b then".
+  if (inTag)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "HTML body: the tag opened at offset %zu is not closed, the last %zu of %zu bytes are "
+          "dropped",
+          tagStart, html.size() - tagStart, html.size());
   return out;
 }
 
